The unattended list-dialog tests do not keep one run apart from the next. An answer that no dialog takes stays queued, so the following run in the same test consumes it, and only some tests check for leftovers. The application cases also compare names alone, and a "Name=" in the middle of a line counts as an application. Where OK saves a record unchanged, the file looks the same whether or not the editor ran. Each run should be judged on its own answers and log, and these cases should fail when the wrong thing happened.

`Run` pushes its answers onto the shared queue, clears the messages and the posted command, and dispatches. It does nothing about the queue afterwards. If a dialog that should have opened does not, its answer stays at the front and the next `Run` in the same test queues its own answers behind it. Three tests ask `PlatTestAnswersPending()` themselves, while the extension test goes straight from its first `Run` to its second without asking.

That extension test shows the effect well. Suppose the Edit of row 2 did not open its editor, so that "OK" is never taken. The second call pushes "ROWS:1" and "Delete", and the queue then holds "OK", "ROWS:1", "Delete". REGEXT takes "OK" first, the Delete does not act on the list, and the failing file comparison points at Delete although Edit is at fault. With the new `Run`, the first call fails with " OK" as the leftover text and the second starts with exactly "ROWS:1" and "Delete".

I put this check into `Run`, because every test that uses the helper needs it and a new test should not have to remember it. Asserting only `PlatTestAnswersPending()` there would report the problem but still leave the queue dirty. Taking the remaining answers with `PlatTestAnswerTake` both empties the queue and names what was left, which is more useful in a failure than a bare true or false. I use `EXPECT_EQ` rather than an assertion that aborts, so the checks after the call still run and give context.

Once `Run` drains the queue, the three explicit `PlatTestAnswersPending()` checks can no longer fail. I remove them for that reason, since a check that is always true misleads the reader. No coverage is lost: the same condition is now tested at the end of every `Run`, including those three calls.

The log has a similar weakness. `Run` calls `ClearMessages()` but never `PlatTestLogClear()`, although `DlgShowLogHas` searches all the log lines there are. Whether `ClearMessages` also empties that log still has to be checked, and I do not want the tests to depend on it. So `Run` clears the log explicitly, and does so before `ClearMessages()`. If the message list is a position in the log, that order leaves the position at the start of an empty log instead of beyond its end.

`AppNames` searches for "Name=" anywhere in the text. For a file holding "Name=ONE" and then "Description=Old Name=X", it returns ONE and X today, although there is one application. I anchor the search by putting a newline before the text and before the key, so only the start of a line matches. The same input then gives only ONE. The file that the tests write has no such description, so the cases there do not change their result.

The anchored search takes the key as a parameter, because the names alone do not show that a record stayed whole. If MoveToTop of the third row reordered the names to THREE, ONE, TWO but left the descriptions as First, Second, Third, the present comparison would pass. The new one expects Third, First, Second beside those names and fails. I derive the expected descriptions from `c.after` through a small lookup, so the table of cases keeps its shape and no row has to state the same fact twice.

This relies on the list being written with a "Description=" line for each application. The existing expectations already read the description of the selected row back from that list, so a writer that lost it would be a defect worth catching. I compare just these two keys and not the whole file, because the exact text of the other settings after a rewrite is probably normalised and is not what these cases are about.

The OK cases have another blind spot. Editing the association H and pressing OK is expected to leave the options file exactly as it was, and the print style is expected to contain "TopMarg=3" and "HdrAlign=LEFT", which are the values the editors start from. File text that should not change cannot show that an editor ran. The log can, since an answered dialog writes a line such as "REGEXTEDIT", "dialog" and the answer, separated by tabs. I therefore check for the OK of the extension editor, of both sheet editors and of the property sheet, and I keep the file checks as proof that the values survive.

In the parameterised test the same evidence works in both directions. Only a case whose last answer is "OK" is meant to reach REGAPPEDIT with that answer, so I compare the presence of that log line with that condition. A Delete or MoveToTop that wrongly opened the editor and accepted it would then fail as well.

The check in `Run` also applies to the sheet test where Edit has no selected property. After the PROPSHEET55 message, its "CANCEL" has to be taken by the sheet itself. `PropSheetRun` is documented to show the sheet until the user ends it, so that answer should be consumed. For the test that visits all four editors I add the sheet's own CANCEL to the expected log, because that answer is the one that ends the sheet.

Finally, one new test pins down the separation itself. It deletes row 2, checks that ONE and THREE remain, then edits row 2 in a second run and cancels. The editor must show THREE with the description Third, which proves that the second run works on the list the first one left. The log must hold the Edit line and no longer the Delete line. That last expectation is the one that fails if `Run` ever stops starting with an empty log.

@@ -34,24 +34,42 @@
             PropSheetFree(sess, sheet);
         DlgShowTest::TearDown();
     }
-    // Queues the answers in order and runs the command.
+    // Runs the command on these answers alone, in order: the log and the
+    // messages start empty, and an answer that no dialog took fails the test
+    // and leaves the queue, so that a later run does not get it.
     void Run(const char *command, const std::vector<const char *> &answers)
     {
+        PlatTestLogClear();
+        ClearMessages();
+        SessSetPostedCmd(sess, "");
         for (const char *a : answers)
             PlatTestAnswerPush(a);
-        ClearMessages();
-        SessSetPostedCmd(sess, "");
         GpcmdDispatch(sess, command);
+        std::string left;
+        for (std::string a; PlatTestAnswerTake(&a);)
+            left += " " + a;
+        EXPECT_EQ(left, "") << command << " did not take all its answers";
     }
     std::string Apps() { return ReadFile(userSys + "/OptionsRegApp.txt"); }
+    // The values of one key in the applications' options file, in order; only
+    // a line that begins with the key counts.
+    std::vector<std::string> AppValues(const std::string &key)
+    {
+        std::vector<std::string> out;
+        const std::string text = "\n" + Apps();
+        const std::string mark = "\n" + key + "=";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const size_t from = at + mark.size();
+            out.push_back(text.substr(from, text.find('\n', from) - from));
+        }
+        return out;
+    }
     // The names of the applications in the options file, in order.
-    std::vector<std::string> AppNames()
-    {
-        std::vector<std::string> out;
-        const std::string text = Apps();
-        for (size_t at = text.find("Name="); at != std::string::npos; at = text.find("Name=", at + 1))
-            out.push_back(text.substr(at + 5, text.find('\n', at) - at - 5));
-        return out;
+    std::vector<std::string> AppNames() { return AppValues("Name"); }
+    // The description SetUp gives the application of this name.
+    static std::string DescriptionOf(const std::string &name)
+    {
+        return name == "ONE" ? "First" : name == "TWO" ? "Second" : "Third";
     }
     std::string userSys;
 };
@@ -89,12 +107,19 @@
     Run("DIALOG REGAPP", c.answers);
     EXPECT_FALSE(Shown("DLG350"));
     EXPECT_EQ(AppNames(), c.after);
+    // Each record keeps its own description wherever it went.
+    Names descriptions;
+    for (const std::string &name : c.after)
+        descriptions.push_back(DescriptionOf(name));
+    EXPECT_EQ(AppValues("Description"), descriptions);
+    // OK is an answer to the edit dialog only: no other case gets that far.
+    const bool edited = std::string(c.answers.back()) == "OK";
+    EXPECT_EQ(DlgShowLogHas("REGAPPEDIT\tdialog\tOK"), edited);
     if (*c.message)
         EXPECT_TRUE(Shown(c.message)) << c.message;
     else
         EXPECT_TRUE(Messages().empty()) << Messages().front().id;
     EXPECT_STREQ(SessGetPostedCmd(sess), c.posted);
-    EXPECT_FALSE(PlatTestAnswersPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RegAppRowsTest, ::testing::ValuesIn(kRegAppCases),
@@ -122,9 +147,24 @@
     Run("DIALOG REGEXT", {"ROWS:2", "Edit", "OK"});
     EXPECT_EQ(Get("RegExtEdit.Extension"), "H");
     EXPECT_EQ(Get("RegExtEdit.Application"), "TWO");
+    // The file stays as it was, so the log tells that the editor's OK was taken.
+    EXPECT_TRUE(DlgShowLogHas("REGEXT\tdialog\tROWS:2 Edit"));
+    EXPECT_TRUE(DlgShowLogHas("REGEXTEDIT\tdialog\tOK"));
     EXPECT_EQ(ReadFile(userSys + "/OptionsRegExt.txt"), "Extension=C\nApplication=ONE\n\nExtension=H\nApplication=TWO\n\n");
     Run("DIALOG REGEXT", {"ROWS:1", "Delete"});
     EXPECT_EQ(ReadFile(userSys + "/OptionsRegExt.txt"), "Extension=H\nApplication=TWO\n\n");
+}
+
+// A second run works on the list the first one left, with a log of its own.
+TEST_F(DlgListRowsTest, ASecondRunActsOnTheListTheFirstLeft)
+{
+    Run("DIALOG REGAPP", {"ROWS:2", "Delete"});
+    EXPECT_EQ(AppNames(), (Names{"ONE", "THREE"}));
+    Run("DIALOG REGAPP", {"ROWS:2", "Edit", "CANCEL"});
+    EXPECT_EQ(Get("RegAppEdit.Name"), "THREE");
+    EXPECT_EQ(Get("RegAppEdit.Description"), "Third");
+    EXPECT_TRUE(DlgShowLogHas("REGAPP\tdialog\tROWS:2 Edit"));
+    EXPECT_FALSE(DlgShowLogHas("REGAPP\tdialog\tROWS:2 Delete"));
 }
 
 // A ROWS answer with no answer after it ends the dialog by its default button, as OK does.
@@ -175,7 +215,7 @@
                             "ROWS:9", "Edit", "CANCEL",     // PSSTRING
                             "ROWS:10", "Edit", "CANCEL",    // PSCHOICE
                             "CANCEL"});                     // the sheet
-    EXPECT_FALSE(PlatTestAnswersPending());
+    EXPECT_TRUE(DlgShowLogHas("PROPSHEET\tdialog\tCANCEL"));
     EXPECT_EQ(Get("PsNumber.Name"), "MarginTop");
     EXPECT_EQ(Get("PsNumber.Value"), "3");
     EXPECT_EQ(Get("PsBool.Name"), "HeaderShow");
@@ -193,7 +233,9 @@
 TEST_F(SheetRowsTest, EditorsOkAndTheSheetsOkWriteTheStyle)
 {
     Run("DIALOG PRNSTYLE", {styleRow.c_str(), "Edit", "ROWS:10", "Edit", "OK", "ROWS:3", "Edit", "OK", "OK"});
-    EXPECT_FALSE(PlatTestAnswersPending());
+    // The values are those the style had, so the log tells that each OK was taken.
+    for (const char *dialog : {"PSCHOICE", "PSNUMBER", "PROPSHEET"})
+        EXPECT_TRUE(DlgShowLogHas(std::string(dialog) + "\tdialog\tOK")) << dialog;
     const std::string written = ReadFile(tmpDir + "/styles/MY.pstl");
     EXPECT_NE(written.find("TopMarg=3\n"), std::string::npos) << written;
     EXPECT_NE(written.find("HdrAlign=LEFT\n"), std::string::npos) << written;
